The data directory is created once and then assumed to exist for as long as the resolved path stays the same. If it is removed while the program runs, or if it is a relative path and the working directory changes, callers get a path to a directory that is not there, and nothing is logged. Each lookup should make sure the directory is really on disk and create it when it is missing. A warning should say when a directory known to have been there has gone. Returned paths must stay as they are, including relative ones.

`DataPaths::Directory` resolves the location on every call, but it touches the disk only when `dir != s.created`. After one success, `created` holds that path and the condition is false for as long as the same path keeps resolving. The field's comment says it is the last directory we made sure exists, yet the code treats that as proof that the directory exists now. This is the cause of the bug: a past fact about the disk is used as a present one.

Two ordinary situations break it. Take an override of `/tmp/pets`. The first call creates it and stores `/tmp/pets` in `created`. If somebody then deletes the directory, the next call compares `/tmp/pets` with `/tmp/pets`, skips `create_directories` and returns a path to nothing, without a log line. The second situation is a relative override such as `data`. With `/tmp/a` as the working directory, the first call makes `/tmp/a/data` and stores plain `data`. After a change to `/tmp/b`, the stored `data` still equals the resolved `data`, so `/tmp/b/data` is never made.

Callers take the result at face value. Player prefs open `DataPaths::File("prefs.db")`, and screenshots and the process lock start from `DataPaths::Directory()`. Most of them probably fail later with an error about a file they cannot open, which points away from the missing directory. The fix therefore belongs where the path is handed out, so that no caller needs its own check.

The new helper, `EnsureExists`, asks `is_directory` on every call and creates the directory when the answer is no. In the `/tmp/pets` example, the second call finds nothing there, warns and makes the directory again. In the `data` example, the second call finds no `/tmp/b/data` and makes it. The cost is one status query per lookup while the mutex is held, which is small beside the file work that usually follows.

The smallest alternative is to drop `created` and call `create_directories` every time, since it does nothing for a directory that exists. That would repair the path but hide the loss: the player's saves may have been in the removed directory, and an empty replacement looks like a fresh install. I keep `created` for that reason only, to tell a directory that has gone from one that was never made. Clearing `created` inside `SetOverride` is no answer either, because both failures happen without any new override.

For that comparison to be right, `created` has to hold an absolute path. Otherwise a changed working directory would make `/tmp/b/data` look like a lost directory, although only `/tmp/a/data` was ever made. `std::filesystem::absolute` can fail when the working directory itself is unavailable, and in that case the helper falls back to the path as given. The absolute form is used only for the memory and the warning. `Directory` still returns exactly what `Resolve` gives, because tests compare that value directly and a relative setting should come back relative.

Failure needs some care. If creation fails, the existing error text is logged and the path is still returned, as now, and the next call tries again because the disk is asked each time. The helper clears `created` as it warns, so a directory that cannot be made again gives one warning followed by the usual error per call, not both every time. A directory that already exists on the first lookup is remembered too, so its later removal is also reported. What this cannot do is rescue files that were already open in the removed directory; their owners would have to reopen them.

A test should set an override to a temporary directory, call `Directory`, remove the directory, call `Directory` again and expect it to exist with the same path returned. A second test should use a relative override, change the working directory between two calls, and expect the directory under both places while the returned path stays relative. A third should put a regular file where the directory belongs, check that the path still comes back, then remove the file and expect the next call to create the directory.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory holds the player's files and builds paths inside it. File() screens the
  * name and joins it to Directory(), which resolves the location from the override, the environment
- * or the home directory and creates it when it differs from the last one made. The override and
- * that last created path sit behind one mutex, so SetOverride and Directory can be called from
- * different threads. AssetRoot shares none of that state and looks beside the executable instead.
+ * or the home directory and creates it whenever it is not on disk, with a warning when it is known
+ * to have been there before. The override and the last directory known to exist sit behind one
+ * mutex, so SetOverride and Directory can be called from different threads. AssetRoot shares none
+ * of that state and looks beside the executable instead.
  */
 #include "engine/DataPaths.h"
 
@@ -22,7 +23,9 @@
 struct PathState {
     std::mutex mutex;
     std::filesystem::path override;
-    std::filesystem::path created; // last directory we made sure exists
+    // Last directory we found or made, as an absolute path. It may have been removed since, so it
+    // only serves to notice that loss.
+    std::filesystem::path created;
 };
 
 PathState& State() {
@@ -49,6 +52,25 @@
         return std::filesystem::path("petshop-data");
     }
     return std::filesystem::path(home) / ".local" / "share" / "petshop";
+}
+
+// Asks the disk every time: a directory can be removed while the program runs, and a relative one
+// names another place once the working directory changes.
+void EnsureExists(const std::filesystem::path& dir, std::filesystem::path& created) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) full = dir;
+    if (std::filesystem::is_directory(dir, ec)) {
+        created = full;
+        return;
+    }
+    if (full == created) {
+        Log::Warning(Str("DataPaths: data directory '", full.string(), "' has gone; creating it again"));
+        created.clear(); // warn once, even if the creation below keeps failing
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Log::Error(Str("DataPaths: cannot create data directory '", dir.string(), "': ", ec.message()));
+    else created = full;
 }
 
 // "." needs its own test because the search for ".." does not catch it. A name like "a..b" is
@@ -82,14 +104,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     std::filesystem::path dir = Resolve(s.override);
-    // A failed creation leaves `created` as it was, so the next call tries again. The path is
-    // returned either way.
-    if (dir != s.created) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) Log::Error(Str("DataPaths: cannot create data directory '", dir.string(), "': ", ec.message()));
-        else s.created = dir;
-    }
+    // After a failed creation the next call tries again. The path is returned either way, and as
+    // it was resolved: a relative one stays relative.
+    EnsureExists(dir, s.created);
     return dir;
 }
 
